In the resource alert tests, an alert's four stages are given as a raw hexadecimal word, so a reader has to decode 0x11C4 by hand to learn which stages are drawn and which item is the default. The one staged alert also treats its third and fourth stages alike, so a mix-up between those two would go unnoticed. Let the tests state stages in readable terms, with the resource bytes unchanged. Also cover an alert that is first drawn at its third stage, the default item recorded at drawn stages, and queued answers that differ from the stage's default.

AlertTemplate takes the stages as a plain UInt16 and writes it straight after the item list ID. The word packs four stages of four bits each, and nothing in the function says so. The only explanation is the comment in SetUp above alert 128, which translates 0x11C4 into words. Anyone who wants another combination of stages has to work out the bits again and write a similar comment, which can then drift from the number it describes.

The layout follows from that comment and the value. Read from the lowest four bits up, 0x11C4 gives 4, C, 1 and 1. The comment calls the first stage drawn with item 1 as the default, the second drawn with item 2 as the default, and the last two beep only. So the bit worth 4 means drawn, the bit worth 8 selects item 2, and the two low bits hold the number of beeps.

The weakness in coverage comes from the same value. Stages 3 and 4 of alert 128 both hold 1, so exchanging them leaves the word at 0x11C4. If the alert code read the fourth stage's bits at the third stage, alert 128 would behave identically. Alerts 129 and 131 use 0x4444, where all four stages are equal, so they cannot reveal a wrong position either.

I therefore describe one stage with a small struct, Stage, holding whether it is drawn, its default item and its beeps. Four constants name the combinations the tests need: kSilent, kBeepOnly, kDrawnItem1 and kDrawnItem2. StageWord packs four stages into the word, and AlertTemplate accepts the stages instead of the number. The byte order stays the business of Put16, which still receives a UInt16 as its last value.

A lighter option is to keep the UInt16 parameter and add named constants for the four-bit values, to be shifted and combined at each call. That still leaves the shifting, and the rule that the first stage sits lowest, to every caller. Since the position of a stage is exactly what the tests should be able to express, I want callers to list stages in the order they happen and have one function know the layout.

I use std::array with four elements for the list, under the alias Stages. A std::vector would match the other helpers, but it would accept five stages without complaint, while the word has room for four. With the array, a fifth stage does not compile. A shorter list would still compile and leave the remaining stages value-initialized, which means not drawn and without a beep, so the new cases always write out all four. The array needs its own standard header.

The fixture's resources must not change. For alert 128 the named list is kDrawnItem1, kDrawnItem2, kBeepOnly, kBeepOnly. StageWord computes 4, then C shifted by 4, then 1 shifted by 8 and 1 shifted by 12, which together make 0x11C4 again. For alerts 129 and 131, kAlwaysDrawn holds kDrawnItem1 four times and gives 0x4444. The two calls that pass 0x4444 today therefore build the same bytes afterwards.

Because the fixture now depends on StageWord, I pin the packing directly. One small test compares it with the two literal words used so far, so the hexadecimal values survive as expectations rather than as inputs. It also checks a list with four different stages, kSilent, kBeepOnly, kDrawnItem1, kDrawnItem2, which must give 0xC410. There, any exchange of two stages changes the result, so a packing error shows up before it can confuse an alert test.

The case that closes the gap is an alert that stays undrawn at first. Alert 132 uses kSilent, kBeepOnly, kDrawnItem2, kDrawnItem1, which packs to 0x4C10. The header for the alert calls says that the stage decides the default item and whether the alert shows, and that an alert that does not show answers -1. So four calls should answer -1, -1, 2 and 1, with GetAlertStage going from 0 to 3. If stages 3 and 4 were mixed up, the third call would answer 1 instead of 2.

That case also separates being undrawn from being late. In the existing test the undrawn stages come at the end, so the record is only checked after alerts have already been drawn. With alert 132 the record must be empty after two calls, and must then hold exactly the two later alerts. I check the resourceMissing flag on both as well, because -1 is also the answer for missing or damaged resources, and a lookup failure should not pass for a quiet stage.

The existing repeated-alert test counts two records but does not look inside them. The record has a defaultItem field, and for alert 128 it should be 1 for the first drawn alert and 2 for the second. I keep the size check and turn it into an assertion, since the checks after it index into the vector. The check that follows ResetAlertStage stays as it is.

The last case concerns queued answers. An answer that equals the default proves little, so alert 133 is drawn at all four stages with defaults 1, 2, 2, 1, and I queue 2 and then 1. The first call should answer 2 against a default of 1, and the second should answer 1 against a default of 2. With the queue used up, the third call should fall back to the default of its own stage, which is 2. That third answer also shows that alerts answered from the queue still count as stages.

For this case I compare defaultItem, answer and scripted in each record. Checking the default next to the answer matters, because otherwise a queued answer that overwrote the recorded default would go unnoticed. All of these fields are declared in the test API header, which also says that queued answers are used in order before the default item answers.

Some things I leave alone on purpose. The number of beeps is written into the resource, but the record has no field for it, so the alert tests cannot check it, and only the packing test covers that part. Installed handles stay in the fixture's map under new IDs, 132 and 133, so no existing entry is replaced. Only test code is involved, so the alert calls themselves behave as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -68,12 +69,39 @@
     return out;
 }
 
-std::vector<UInt8> AlertTemplate(SInt16 itemsID, UInt16 stages)
+// What an alert does at one of its four stages.
+struct Stage {
+    bool drawn;
+    DialogItemIndex defaultItem;  // 1 or 2: the template has a single bit for it
+    UInt8 beeps;                  // 0 to 3
+};
+using Stages = std::array<Stage, 4>;  // in the order in which repeated calls reach them
+
+constexpr Stage kSilent{false, 1, 0};
+constexpr Stage kBeepOnly{false, 1, 1};
+constexpr Stage kDrawnItem1{true, 1, 0};
+constexpr Stage kDrawnItem2{true, 2, 0};
+constexpr Stages kAlwaysDrawn = {kDrawnItem1, kDrawnItem1, kDrawnItem1, kDrawnItem1};
+
+// Each stage takes four bits, the first stage the lowest four: 8 makes item 2 the default, 4 draws
+// the alert, and the two low bits count the beeps.
+UInt16 StageWord(const Stages& stages)
+{
+    unsigned word = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        const unsigned bits = (stage.defaultItem == 2 ? 8u : 0u) | (stage.drawn ? 4u : 0u) | (stage.beeps & 3u);
+        word |= bits << (4 * i);
+    }
+    return UInt16(word);
+}
+
+std::vector<UInt8> AlertTemplate(SInt16 itemsID, const Stages& stages)
 {
     std::vector<UInt8> out;
     PutRect(out, 40, 40, 140, 340);
     Put16(out, UInt16(itemsID));
-    Put16(out, stages);
+    Put16(out, StageWord(stages));
     return out;
 }
 
@@ -94,9 +122,8 @@
         alerts_test::SetResourceSource(Source);
         Install('DITL', 200, ItemList({{kButtonDialogItem, "OK"}, {kButtonDialogItem, "Cancel"},
                                        {kStaticTextDialogItem | kItemDisableBit, "Error ^0 in ^1."}}));
-        // Stage 1: drawn, item 1 default; stage 2: drawn, item 2 default; stages 3 and 4: beep only.
-        Install('ALRT', 128, AlertTemplate(200, 0x11C4));
-        Install('ALRT', 129, AlertTemplate(999, 0x4444));  // its item list is missing
+        Install('ALRT', 128, AlertTemplate(200, {kDrawnItem1, kDrawnItem2, kBeepOnly, kBeepOnly}));
+        Install('ALRT', 129, AlertTemplate(999, kAlwaysDrawn));  // its item list is missing
     }
     void TearDown() override
     {
@@ -147,9 +174,68 @@
     EXPECT_EQ(Alert(128, nullptr), -1);
     EXPECT_EQ(GetAlertStage(), 3);
     // The two calls that were not drawn left no record.
-    EXPECT_EQ(alerts_test::Shown().size(), 2u);
+    const auto shown = alerts_test::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].defaultItem, 1);
+    EXPECT_EQ(shown[1].defaultItem, 2);
     ResetAlertStage();
     EXPECT_EQ(Alert(128, nullptr), 1);
+}
+
+TEST_F(ResourceAlertTest, NamedStagesPackIntoTheStageWord)
+{
+    EXPECT_EQ(StageWord({kDrawnItem1, kDrawnItem2, kBeepOnly, kBeepOnly}), 0x11C4);
+    EXPECT_EQ(StageWord(kAlwaysDrawn), 0x4444);
+    // No two stages are alike here, so a stage in the wrong place changes the word.
+    EXPECT_EQ(StageWord({kSilent, kBeepOnly, kDrawnItem1, kDrawnItem2}), 0xC410);
+}
+
+TEST_F(ResourceAlertTest, AlertFirstDrawnAtItsThirdStage)
+{
+    // The third and fourth stages differ in their default, so mixing them up changes the answers.
+    Install('ALRT', 132, AlertTemplate(200, {kSilent, kBeepOnly, kDrawnItem2, kDrawnItem1}));
+    EXPECT_EQ(Alert(132, nullptr), -1);
+    EXPECT_EQ(GetAlertStage(), 0);
+    EXPECT_EQ(Alert(132, nullptr), -1);
+    EXPECT_EQ(GetAlertStage(), 1);
+    EXPECT_TRUE(alerts_test::Shown().empty());
+    EXPECT_EQ(Alert(132, nullptr), 2);
+    EXPECT_EQ(GetAlertStage(), 2);
+    EXPECT_EQ(Alert(132, nullptr), 1);
+    EXPECT_EQ(GetAlertStage(), 3);
+
+    const auto shown = alerts_test::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].defaultItem, 2);
+    EXPECT_EQ(shown[1].defaultItem, 1);
+    for (const auto& alert : shown) {
+        EXPECT_EQ(alert.alertID, 132);
+        EXPECT_FALSE(alert.resourceMissing);
+    }
+}
+
+TEST_F(ResourceAlertTest, QueuedAnswersGoBeforeTheDefaultOfTheStage)
+{
+    Install('ALRT', 133, AlertTemplate(200, {kDrawnItem1, kDrawnItem2, kDrawnItem2, kDrawnItem1}));
+    // Each queued answer is the button that is not the default at its stage.
+    alerts_test::QueueAnswer(2);
+    alerts_test::QueueAnswer(1);
+    EXPECT_EQ(Alert(133, nullptr), 2);
+    EXPECT_EQ(Alert(133, nullptr), 1);
+    // The queue is used up, and the two answered alerts counted as stages.
+    EXPECT_EQ(Alert(133, nullptr), 2);
+
+    const auto shown = alerts_test::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].defaultItem, 1);
+    EXPECT_EQ(shown[0].answer, 2);
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_EQ(shown[1].defaultItem, 2);
+    EXPECT_EQ(shown[1].answer, 1);
+    EXPECT_TRUE(shown[1].scripted);
+    EXPECT_EQ(shown[2].defaultItem, 2);
+    EXPECT_EQ(shown[2].answer, 2);
+    EXPECT_FALSE(shown[2].scripted);
 }
 
 TEST_F(ResourceAlertTest, MissingOrDamagedResourcesAnswerMinusOne)
@@ -162,7 +248,7 @@
     // 20 leaves 2 bytes of the second item, while the count still promises two.
     const std::vector<UInt8> damaged(whole.begin(), whole.begin() + 20);  // the second item cut short
     Install('DITL', 201, damaged);
-    Install('ALRT', 131, AlertTemplate(201, 0x4444));
+    Install('ALRT', 131, AlertTemplate(201, kAlwaysDrawn));
     EXPECT_EQ(Alert(131, nullptr), -1);
     const auto shown = alerts_test::Shown();
     ASSERT_EQ(shown.size(), 3u);
